The environment check tests repeat themselves. Loading a probe on a new track, insisting on a single message box and checking the two bridge files are each spelled out in more than one place. The bridge settings table is hard to read: its rows are positional, with runs of empty braces, and their last column only restates what the status already implies. Please remove that repetition and make each row show which values it presets. Every case must keep its present inputs and expectations. A wrong number of message boxes must still fail the test, though the later checks may then run too.

The tests here state the same few facts several times over. A probe goes onto a fresh track through `addTrack` followed by `addProbe` in `loadProbe`, again in the test for another host, and again in the test about running instances. The check that one message box was shown appears twice with the same two opening lines. So does the pair of `EXPECT_FALSE` checks that neither bridge file exists.

The cause of the first repetition is the return type of `loadProbe`. It answers only the environment status, so a test that needs the track and the FX index afterwards cannot use it. The test for another host goes on to call `plugin(track, fx)`, and the test about running instances keeps its first probe in `running`. Both therefore write out the two loading steps by hand.

I want one function that loads the probe and answers both values, and I want `loadProbe` to build on it. A small struct with `track` and `fx` is enough. With structured bindings the two tests can keep the local names they use now, so the lines that follow the loading do not have to change. Replacing `loadProbe` itself with a version that answers the struct is the other option, but then callers that want only the status would each need an extra call for no gain.

For the message box, I move the count check into a helper that answers the single record. An `ASSERT_EQ` cannot stand in a function that returns a value, because googletest's fatal assertions return `void` from the enclosing function. The helper therefore uses `EXPECT_EQ` on the count and answers an empty `Win32MessageBoxRecord` unless there is exactly one box. That avoids indexing an empty vector, which is what the assertion protects against today.

This changes what happens after a failure, but not whether the test fails. Suppose a bridge case shows no box. Today `ASSERT_EQ` compares 0 with 1 and the test body stops there. With the helper the same comparison is recorded as a failure, then the caption comparison sees an empty string instead of "Failed to run FwProbePlug" and fails as well, and the bridge file checks still run. I accept the extra output, since the state of the files is useful when the box is missing.

Two boxes are handled the same way: the count differs from 1, so the test fails and the helper answers the empty record instead of picking one of them. The fixture's base class clears the window system's records when it is constructed, so a box from an earlier test should not disturb the count.

The bridge file checks become two helpers, one for the case where neither file may exist and one for the case where both must hold `kNative`. Each loops over 64 and 32, the two bit widths that are checked now, in the same order. Inside a loop the source line alone no longer tells which file failed, so each expectation also prints the path from `bridgeIni(bits)`.

The table is the harder part to read. A row such as `"1", {}, kNative, {}, 3` makes the reader count positions to learn that `vstbr32` is set and that the 64-bit exception is present. Swapping `exception64` and `exception32` by mistake would compile without complaint, because both are `std::optional<std::string>`. Designated initializers solve this directly. The simulator's headers already rely on C++20, for example on `starts_with` for string views, so the language version allows them.

A designated initializer may leave out members, and an omitted `std::optional` would be empty anyway. I still give the four optional members an explicit `std::nullopt` default. It states the intent in the struct, and it should keep compilers from warning about missing initializers. The designators must follow declaration order, so every row lists the settings first, then the 64-bit exception, the 32-bit one, the status and the message part.

The column `exceptionsWritten` carries no information of its own. Both rows with status 2 have false, and all five rows with status 3 or 4 have true. A row could even contradict itself, for instance with status 3 and false, and would then demand that no file exists after an exception was supposedly added. I drop the member and let the test choose the check from `c.status`.

The message part is different, and I keep it. Status 2 goes with two texts, "runs in REAPER versions >= 5.16 only." and "runs in native mode only.", so the status does not determine it. Moving the text into a function of the status would need the settings as well, and that would start to copy the decision the probe makes. The test should compare against stated expectations there.

Two rows show that the inputs and checks survive. `Bridged32` has `vstbr32` "1", `vstbr64` "0", no exceptions, status 3 and true, so today both bridge files must hold "0 -1". In the new form it names the two settings and status 3, the status is not 2, and the same two comparisons run. `NoSettingsCountAsNative` has four empty braces, status 2 and false, so today neither file may exist. In the new form it names no preset at all, and status 2 leads to the same two existence checks.

The comment on the removed member holds two facts that have to survive. A case where no file may exist must not preset an exception, since the preset itself would create the file. And `BothExceptionsPresent` expects "0 -1" although the files held it from the start. Both now belong beside `status`, worded in terms of 2, 3 and 4.

No new test case is called for, because the existing ones already pin down what matters here. What has to be compared is the table, row by row: seven names unchanged, with the same presets, statuses and texts. `ExceptionWithTrailingBlank` needs the most care, because its 64-bit value carries escaped quotes around "0 -1 " and must keep them exactly. The test names come from `info.param.name`, so any filter that selects a case by name keeps working.

@@ -36,28 +36,49 @@
   }
   std::string bridgeException(int bits) { return sim::readIniValue(bridgeIni(bits), kBridgeSection, kBridgeKey); }
 
+  struct LoadedProbe {
+    MediaTrack* track;
+    int fx;
+  };
+  LoadedProbe addProbeOnNewTrack() {
+    MediaTrack* track = reaper().addTrack(currentProject());
+    return {track, addProbe(track)};
+  }
   // Loads a probe on a new track; answers its environment status.
   int loadProbe() {
-    MediaTrack* track = reaper().addTrack(currentProject());
-    return environmentStatusOf(track, addProbe(track));
+    const auto [track, fx] = addProbeOnNewTrack();
+    return environmentStatusOf(track, fx);
+  }
+
+  // The message box shown. Unless there is exactly one, the test fails and the answer is an empty
+  // record.
+  Win32MessageBoxRecord onlyMessageBox() {
+    const auto boxes = Win32RecordedMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) return {};
+    return boxes.front();
+  }
+
+  void expectNoBridgeFiles() {
+    for (const int bits : {64, 32}) EXPECT_FALSE(std::filesystem::exists(bridgeIni(bits))) << bridgeIni(bits);
+  }
+  void expectBothExceptions() {
+    for (const int bits : {64, 32}) EXPECT_EQ(bridgeException(bits), kNative) << bridgeIni(bits);
   }
 };
 
 TEST_F(EnvironmentCheck, InAnotherHostTheProbeExplainsItselfAndWritesNothing) {
   reaper().host().setProductString("Other Host");
-  MediaTrack* track = reaper().addTrack(currentProject());
-  const int fx = addProbe(track);
+  const auto [track, fx] = addProbeOnNewTrack();
 
   EXPECT_EQ(environmentStatusOf(track, fx), 5);
-  const auto boxes = Win32RecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "FwProbePlug");
-  EXPECT_EQ(boxes[0].text,
+  const auto box = onlyMessageBox();
+  EXPECT_EQ(box.caption, "FwProbePlug");
+  EXPECT_EQ(box.text,
             "FwProbePlug is not supported in this host. It works in REAPER only. This message will disappear next "
             "time you're starting this host.");
-  EXPECT_EQ(boxes[0].type, 0u);
-  EXPECT_FALSE(std::filesystem::exists(bridgeIni(64)));
-  EXPECT_FALSE(std::filesystem::exists(bridgeIni(32)));
+  EXPECT_EQ(box.type, 0u);
+  expectNoBridgeFiles();
 
   // An inert instance does not write its Instance ID parameter back.
   plugin(track, fx).clearLog();
@@ -74,14 +95,16 @@
   // Becomes the suffix of the test name, so it must be unique and hold only letters, digits or
   // underscores.
   const char* name;
-  std::optional<std::string> vstbr32, vstbr64;
-  std::optional<std::string> exception64, exception32;  // already in the bridge files
+  // A case names only the values it presets.
+  std::optional<std::string> vstbr32 = std::nullopt;
+  std::optional<std::string> vstbr64 = std::nullopt;
+  std::optional<std::string> exception64 = std::nullopt;  // already in the bridge files
+  std::optional<std::string> exception32 = std::nullopt;
+  // Also decides what is expected of the bridge files. With 2 neither file may exist, so such a
+  // case must not preset an exception. With 3 and 4 both must hold "0 -1" in the end, even if they
+  // held it before, as in BothExceptionsPresent.
   int status;
   const char* messagePart;
-  // True when both bridge files must hold "0 -1" in the end, even if they held it before, as in
-  // BothExceptionsPresent. False means neither file may exist, so such a case must not preset an
-  // exception.
-  bool exceptionsWritten;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -101,16 +124,13 @@
 
   EXPECT_EQ(loadProbe(), c.status);
 
-  const auto boxes = Win32RecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Failed to run FwProbePlug");
-  EXPECT_THAT(boxes[0].text, HasSubstr(c.messagePart));
-  if (c.exceptionsWritten) {
-    EXPECT_EQ(bridgeException(64), kNative);
-    EXPECT_EQ(bridgeException(32), kNative);
+  const auto box = onlyMessageBox();
+  EXPECT_EQ(box.caption, "Failed to run FwProbePlug");
+  EXPECT_THAT(box.text, HasSubstr(c.messagePart));
+  if (c.status == 2) {
+    expectNoBridgeFiles();
   } else {
-    EXPECT_FALSE(std::filesystem::exists(bridgeIni(64)));
-    EXPECT_FALSE(std::filesystem::exists(bridgeIni(32)));
+    expectBothExceptions();
   }
 }
 
@@ -121,19 +141,26 @@
 INSTANTIATE_TEST_SUITE_P(
     BridgeSettings, EnvironmentCheckWhenBindingFails,
     testing::Values(
-        BridgeCase{"NoSettingsCountAsNative", {}, {}, {}, {}, 2, "runs in REAPER versions >= 5.16 only.", false},
-        BridgeCase{"ZeroAndThreeAreNative", "0", "3", {}, {}, 2, "runs in native mode only.", false},
-        BridgeCase{"Bridged32", "1", "0", {}, {}, 3, "just added an exception", true},
-        BridgeCase{"Bridged64", "0", "1", {}, {}, 3, "just added an exception", true},
-        BridgeCase{"OneExceptionMissing", "1", {}, kNative, {}, 3, "just added an exception", true},
-        BridgeCase{"ExceptionWithTrailingBlank", "1", {}, "\"0 -1 \"", kNative, 3, "just added an exception", true},
-        BridgeCase{"BothExceptionsPresent", "2", {}, kNative, kNative, 4,
-                   "has already been added but it still doesn't run", true}),
+        BridgeCase{.name = "NoSettingsCountAsNative",
+                   .status = 2, .messagePart = "runs in REAPER versions >= 5.16 only."},
+        BridgeCase{.name = "ZeroAndThreeAreNative", .vstbr32 = "0", .vstbr64 = "3",
+                   .status = 2, .messagePart = "runs in native mode only."},
+        BridgeCase{.name = "Bridged32", .vstbr32 = "1", .vstbr64 = "0",
+                   .status = 3, .messagePart = "just added an exception"},
+        BridgeCase{.name = "Bridged64", .vstbr32 = "0", .vstbr64 = "1",
+                   .status = 3, .messagePart = "just added an exception"},
+        BridgeCase{.name = "OneExceptionMissing", .vstbr32 = "1", .exception64 = kNative,
+                   .status = 3, .messagePart = "just added an exception"},
+        BridgeCase{.name = "ExceptionWithTrailingBlank", .vstbr32 = "1",
+                   .exception64 = "\"0 -1 \"", .exception32 = kNative,
+                   .status = 3, .messagePart = "just added an exception"},
+        BridgeCase{.name = "BothExceptionsPresent", .vstbr32 = "2",
+                   .exception64 = kNative, .exception32 = kNative,
+                   .status = 4, .messagePart = "has already been added but it still doesn't run"}),
     [](const testing::TestParamInfo<BridgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnvironmentCheck, AFailedBindingLeavesRunningInstancesBound) {
-  MediaTrack* track = reaper().addTrack(currentProject());
-  const int running = addProbe(track);
+  const auto [track, running] = addProbeOnNewTrack();
   ASSERT_EQ(environmentStatusOf(track, running), 1);
 
   reaper().withhold("GetTrack");
